The file identity tests leave several promises of win/FileIdentity.h unpinned. The extended-length form of a path has no expectations, though a wrong prefix would make a long or network path fail to open. The only missing file they compare is expected to differ, so two spellings of one missing path could stop matching unnoticed. Please cover the extended-length form for local, relative, long, network, already extended and device paths, and the comparison of names where no file exists. Also cover forward slashes, hard links, a file against its own folder, and comparison in either order.

The tests around file identity are case tables: a text goes in, and an expected full path or an expected "same file" answer comes out. The tables are sound, but they stop short of some behaviour the program relies on. I want to extend them without loosening any existing check, and without needing anything from the program that it does not already do.

The clearest gap is the extended-length form. One existing row spells the file as `L"\\\\?\\" + path`, but it builds that prefix by hand, so it shows only that such a spelling opens the same file. It says nothing about `win::extendedLengthPath`, which puts "\\?\" before the full path, uses "\\?\UNC\" for a network path, and returns an already extended path or a device path as it is. Each of those is a separate branch, and a mistake in one would surface only when somebody uses that kind of path.

The second gap is more subtle. The "no file" row compares a missing name with an existing file and expects false. A `win::sameFile` that answered false whenever a name cannot be opened would pass that row too. The intended behaviour is that equal full names still count, ignoring letter case, and that matters for an output file that does not exist yet. A row that expects true between two missing spellings is the only way to hold it.

For the extended form I add a table test shaped like the one for `win::fullPathOf`: the same temporary folder, the same `InFolder`, and `folder` taken from `win::fullPathOf(L".")`. Taking `folder` that way lets relative expectations follow whatever spelling the platform gives the current folder. Adding a third column to the existing table would save some lines, but each row would then carry two expectations, and a trailing backslash or an empty text would have to be argued twice. A separate test also gives a failure a clear name.

Two concrete inputs show the difference. For `\\server\share\a.flv` the present rows expect nothing, whereas the new row requires `\\?\UNC\server\share\a.flv`; a plain "\\?\" in front of the two leading backslashes would fail it. For `C:/v/./b/../a.flv` the new row requires `\\?\C:\v\a.flv`, so the separators and dots must be resolved before the prefix goes on, because the platform no longer resolves them behind it. The network row needs no server, since completing a path only works on the text.

The edges of that table are deliberate. `C:\` is the shortest full path with a drive and a root, and it must still get its prefix, while an empty text must stay empty. The name of 300 characters goes past MAX_PATH, which is the reason for the form in the first place. `\\?\C:\v\..\a.flv` must come back with its `..` intact. I also apply the function to its own result in every row and expect no change, which catches a doubled prefix whichever row produces it.

For missing files I write another table against one absent path, `missing.flv` in a fresh folder. The same text, `MISSING.FLV`, the bare name relative to the current folder and a detour through `sub\..` must all match, even though `sub` does not exist either. A different extension, an empty text and the existing folder must not match. For example, the present rows never ask whether `folder\MISSING.FLV` equals `folder\missing.flv`, and the new row requires true. I leave the extended-length spelling of a missing file out, because comparing full names does not promise that the prefixed and plain texts are equal, and I do not want a test to settle that by accident.

The existing key test gains two rows. A hard link is a second name with no textual relation to the first, so it can match only through the volume and index in the key; none of the present rows separates the key from the text so sharply. The file's own folder is the opposite case: it exists and can be opened, yet it must not share the file's key. Hard links depend on the volume, so when `CreateHardLinkW` fails the row falls back to `path`, as the short name row already does. The link then has to join the files deleted at the end.

Comparison is also checked in one direction only, with the spelling first and `path` second. Identity should be symmetric, and the two arguments are not treated alike inside, since the second name is opened only if the first one could be. I therefore ask the question the other way round as well, in the existing loop and in the new one for missing files. This costs one line in each loop and covers every row.

Finally, the `win::fullPathOf` table has no forward slashes, although users do type them. `C:/v/a.flv` has to come out as `C:\v\a.flv`, so I put that row beside the doubled backslash. Everything else I need is the Windows API, the existing test helpers and the functions under test, so no new include is required. All the new expectations follow from the program as it stands, so a failure after this would mean that behaviour has changed.

@@ -47,10 +47,40 @@
         {L"a\\..\\b\\.\\c", folder + L"\\b\\c"},
         {L"C:\\v\\a.flv", L"C:\\v\\a.flv"},
         {L"C:\\v\\\\a.flv", L"C:\\v\\a.flv"},
+        {L"C:/v/a.flv", L"C:\\v\\a.flv"},
         {longName, folder + L"\\" + longName},
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::fullPathOf(c.text), c.full) << support::utf8(c.text);
+}
+
+// The form the file functions take beyond MAX_PATH: the full path behind one
+// prefix; a text already in that form, or a device path, stays as it is.
+TEST(FileIdentity, ExtendedLengthPathPrefixesTheFullPathOnce) {
+    support::TempFolder temp(L"extended path");
+    InFolder here(temp.path());
+    const std::wstring folder = win::fullPathOf(L".");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring longName(300, L'x');
+    struct Case {
+        std::wstring text;
+        std::wstring extended;
+    };
+    const Case cases[] = {
+        {L"", L""},
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"C:/v/./b/../a.flv", L"\\\\?\\C:\\v\\a.flv"},
+        {L"out", L"\\\\?\\" + folder + L"\\out"},
+        {longName, L"\\\\?\\" + folder + L"\\" + longName},
+        {L"\\\\server\\share\\a.flv", L"\\\\?\\UNC\\server\\share\\a.flv"},
+        {L"\\\\?\\C:\\v\\..\\a.flv", L"\\\\?\\C:\\v\\..\\a.flv"},
+        {L"\\\\.\\pipe\\a", L"\\\\.\\pipe\\a"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring extended = win::extendedLengthPath(c.text);
+        EXPECT_EQ(extended, c.extended) << support::utf8(c.text);
+        EXPECT_EQ(win::extendedLengthPath(extended), extended) << support::utf8(c.text);
+    }
 }
 
 // One file under every spelling that leads to it has one key; another file,
@@ -63,6 +93,9 @@
         CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     const auto key = win::fileKeyOf(path);
     ASSERT_TRUE(key);
+    // On a volume without hard links, that case falls back to the path itself.
+    const std::wstring linked = temp.path() + L"\\linked.flv";
+    const bool hasLink = CreateHardLinkW(linked.c_str(), path.c_str(), nullptr) != FALSE;
     wchar_t shortName[MAX_PATH] = {};
     const DWORD shortLength = GetShortPathNameW(path.c_str(), shortName, MAX_PATH);
     struct Case {
@@ -78,7 +111,9 @@
         {"a detour through ..", temp.path() + L"\\sub\\..\\A long source name.flv", true},
         {"the extended-length form", L"\\\\?\\" + path, true},
         {"the short name", shortLength > 0 && shortLength < MAX_PATH ? std::wstring(shortName) : path, true},
+        {"a hard link", hasLink ? linked : path, true},
         {"another file", other, false},
+        {"its folder", temp.path(), false},
         {"no file", temp.path() + L"\\missing.flv", false},
     };
     CreateDirectoryW((temp.path() + L"\\sub").c_str(), nullptr);
@@ -86,10 +121,39 @@
         const auto spelled = win::fileKeyOf(c.spelling);
         EXPECT_EQ(spelled && *spelled == *key, c.same) << c.name;
         EXPECT_EQ(win::sameFile(c.spelling, path), c.same) << c.name;
+        EXPECT_EQ(win::sameFile(path, c.spelling), c.same) << c.name;
     }
     RemoveDirectoryW((temp.path() + L"\\sub").c_str());
-    for (const std::wstring& file : {path, other})
+    for (const std::wstring& file : {path, other, linked})
         DeleteFileW(file.c_str());
 }
 
+// A name that cannot be opened has no key: there the full names decide,
+// whatever their letter case.
+TEST(FileIdentity, AMissingFileIsTheSameOnlyUnderAnEqualFullName) {
+    support::TempFolder temp(L"missing file");
+    InFolder here(temp.path());
+    const std::wstring folder = win::fullPathOf(L".");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring missing = folder + L"\\missing.flv";
+    struct Case {
+        const char* name;
+        std::wstring spelling;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same text", missing, true},
+        {"letter case", folder + L"\\MISSING.FLV", true},
+        {"the name alone", L"missing.flv", true},
+        {"a detour through ..", folder + L"\\sub\\..\\missing.flv", true},
+        {"another extension", folder + L"\\missing.mp4", false},
+        {"no text", L"", false},
+        {"an existing folder", folder, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::sameFile(c.spelling, missing), c.same) << c.name;
+        EXPECT_EQ(win::sameFile(missing, c.spelling), c.same) << c.name;
+    }
+}
+
 }  // namespace
